Guides set through setGuides can fall outside the plot of the line chart. The value axis is fitted to the measurements and ignores the guides, so a guide above the highest value lies beyond the plot, where it tells the reader nothing about how far the values are from it. A fitted value axis should take in the finite guides, including when they change after the data. An axis fixed with setValueDomain must keep its range, and a guide that it does not reach, or one that is not a finite number, should not be drawn.

Today the value axis and the guides know nothing of each other. rebuild takes its range from chart::rangeWithZero(m_values), so only the measurements decide how far a fitted axis goes. The loop over m_guides later maps every guide with y.map(value) and writes a segment for it, whatever the result. A linear scale extrapolates without complaint, so a guide beyond the range gets a pixel position beyond the plot.

Take measurements of 20 and 35 and one guide at 60, with no value domain set. The range is 0 to 35, which valueAxis may round up to something like 0 to 40. On a plot whose top is at pixel 10 and whose bottom is at pixel 210, the value 60 then maps to 210 minus 300, which is -90. That is 100 pixels above the plot. The view probably cuts it off, and if it does not, the line crosses whatever sits above the chart. Either way the reader cannot see how far the values are from the guide.

There are two ways to treat a guide that does not fit: make room for it, or leave it out. For a fitted axis I want to make room. The axis has no fixed meaning there, and someone who sets a guide wants to compare the values with it. For a fixed domain I want to leave it out, because setValueDomain promises a certain axis, such as a score from 0 to 100, and a guide must not stretch that.

The order of work in rebuild already suits this. I can widen the fitted range by the guides where it is created, and a set value domain then replaces both ends as before. That avoids a second condition on m_valueDomain. With the example above, the range becomes 0 to 60. If valueAxis leaves those ends alone, the guide at 60 maps exactly to the plot's top at pixel 10, and the values 20 and 35 stay below it.

Since the guides now influence the axis, setGuides has to call rebuild instead of update. Otherwise a guide set after the measurements would be mapped with the axis cached from before, and the result would depend on the order of the setter calls. rebuild does more work than update, because it goes through the measurements again, but guides are set rarely. I considered refitting only the axis, but a separate private function would have to be declared in the header, and this is not worth that. What I have to check is that rebuild finishes with the same update that setGuides calls now, so that QML still hears of the change. The comment at the top of the file says that guides only call update, so it has to be corrected too.

In layout the question is whether the axis reaches a guide. I prefer to compare values with the axis's own domain rather than pixels with the plot's edges, because the domain is what was widened. The ends of the domain come from rounding to tick steps, so floating-point arithmetic could leave an end slightly short of the very guide that it was widened for. A tolerance of a billionth of the span covers that and is far too small to show on screen. A fixed domain could also be given with its larger number first, so I sort the two ends before comparing.

With a fixed domain of 0 to 100 and guides at 50 and 120, the present loop writes two segments. On the same plot from pixel 10 to 210, the second one lies at pixel -30. With the check, only the segment for 50 at pixel 110 remains. The sleep trends use exactly this domain with guides at 25, 50 and 75, so all three stay and the axis is the same as now.

Guides that are not finite need care in both places. An infinite guide would ruin the fitted range, and NaN has no position at all, yet the present loop would write it into the path text. Widening therefore passes over anything that std::isfinite rejects. In layout no separate test is needed: a comparison with NaN is false and infinity lies beyond either end, so such guides are skipped there as well.

There is a cost to accept: a guide far above the values flattens the line, since the axis now covers both. I think that is the honest picture, and a caller who wants another one can still fix the domain. A negative guide pulls the lower end below zero in the same way. With no guides the range is exactly what rangeWithZero returns, so such charts keep their axis.

A test should pin down a fitted chart with a guide above its values, and check that the guide's pixel position lies within plotRect. It should run once with the guides set before the measurements and once after. A second case should fix the domain at 0 to 100, set guides at 50 and 120, and expect one segment and unchanged value marks. A third should pass NaN and infinity and expect an empty guidesPath. Removing an outlying guide from a fitted chart should also bring the earlier axis back.

@@ -2,9 +2,10 @@
  * Draws a metric's history as a line chart. rebuild sorts the measurements by start time, keeps
  * the newest maxPoints, turns them into (seconds, value) points and fits the value axis. layout
  * then maps those points to pixels for the current size and publishes the paths and axis marks.
- * Setters that change the data or the axis call rebuild. Date range, time zone and guides call
- * only update and reuse the cached m_order, m_values and m_valueAxis. m_order holds indices into
- * m_measurements, so setMeasurements rebuilds right after the move to keep the two in step.
+ * Setters that change the data or the axis call rebuild, and so does setGuides, because a fitted
+ * axis takes in the guides. Date range and time zone call only update and reuse the cached
+ * m_order, m_values and m_valueAxis. m_order holds indices into m_measurements, so
+ * setMeasurements rebuilds right after the move to keep the two in step.
  */
 #include "ui/MetricLineChartModel.h"
 
@@ -15,6 +16,7 @@
 #include "ui/chart/Series.h"
 #include "ui/chart/TimeScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,29 @@
 // Half the window around a single moment, so values that all share one start time get a one-day
 // domain centred on it.
 constexpr auto halfDay = std::chrono::hours(12);
+
+// `range` widened to take in the guides: values from 0 to 35 with a guide at 60 give 0 to 60.
+// Guides that are not finite have no place on an axis and are passed over.
+chart::ValueRange withGuides(chart::ValueRange range, const std::vector<double> &guides)
+{
+    for (const double guide : guides) {
+        if (!std::isfinite(guide))
+            continue;
+        range.low = std::min(range.low, guide);
+        range.high = std::max(range.high, guide);
+    }
+    return range;
+}
+
+// Whether the axis reaches `value`; never true for a value that is not finite. Rounding to tick
+// steps may leave an end a hair short of the guide it was widened for, so both ends give way by
+// a billionth of the span.
+bool onAxis(const chart::LinearScale &axis, double value)
+{
+    const auto [low, high] = std::minmax({axis.domainStart(), axis.domainEnd()});
+    const double slack = (high - low) * 1e-9;
+    return value >= low - slack && value <= high + slack;
+}
 
 } // namespace
 
@@ -98,7 +123,9 @@
     m_values.reserve(m_order.size());
     for (const std::size_t i : m_order)
         m_values.push_back({chart::secondsOf(m_measurements[i].startAt), m_measurements[i].value});
-    chart::ValueRange range = chart::rangeWithZero(m_values);
+    // The fitted range covers the guides too, so that each finite one lies inside the plot and
+    // the distance of the values from it can be seen.
+    chart::ValueRange range = withGuides(chart::rangeWithZero(m_values), m_guides);
     // A set value domain replaces both ends of the fitted range, so a 0–100 score keeps that axis
     // whatever its values are.
     if (m_valueDomain) {
@@ -191,7 +218,8 @@
 void MetricLineChartModel::setGuides(std::vector<double> values)
 {
     m_guides = std::move(values);
-    update();
+    // Not only update: the guides take part in fitting the value axis.
+    rebuild();
 }
 
 QColor MetricLineChartModel::guideColor()
@@ -242,9 +270,13 @@
     m_dotPieces = std::move(paths.dots);
     QStringList guides;
     for (double value : m_guides) {
+        // A fixed value domain is not widened for guides; one beyond its axis would lie outside
+        // the plot and is left out.
+        if (!onAxis(m_valueAxis.scale, value))
+            continue;
         const double at = y.map(value);
-        // One horizontal segment across the plot per guide, such as "M 40 120 H 300". All of them
-        // are joined with spaces into one path.
+        // One horizontal segment across the plot per guide on the axis, such as "M 40 120 H 300".
+        // These are joined with spaces into one path.
         guides << QStringLiteral("M %1 %2 H %3").arg(plot.left()).arg(at).arg(plot.right());
     }
     m_guidesPath = guides.join(u' ');
